Marking and striking in the attack rules rest on separately chosen enemy lists. The Union's units are listed twice, and the marking order has no effect on the board. Mistakes in these tables can also compile unnoticed: a side pointed at its own units, a marker number used for two directions, or a direction entered twice. I want marking and striking to draw on the same enemies for each side, and the build to refuse those mistakes, because they would otherwise only show up as wrong battles. Markers, spent attacks, losses and strike order must stay as they are.

The attack rules need the attacking side's enemies in two places: when markers are laid around the attacker, and when the strike on a target cell is worked out. Today these come from `kEnemyOrders`, where each row holds two spans, `marked` and `struck`. For a Union attack both spans are `kOrderTargets`. For an Order attack, `marked` is `kUnionTargets` and `struck` is `kUnionDefenders`, which hold the same twelve units in different orders.

The first question is whether the marking order matters. In `markEnemies` the outer loop walks the enemies and the inner loop walks the directions, but the marker that gets laid depends only on the direction and the attacker, never on which enemy was found. Its cell is the attacker's cell plus the direction's offset. So whichever enemy is met first, the same set of markers ends up visible on the same cells. The order 14, 10, 5, 8 and so on in `kUnionTargets` decides nothing that a player can see.

The striking order is different. `attackOutcome` pushes one `Strike` per defender in the order in which it meets them, and the function promises that order to its callers; the card text is also built from that vector. That order has to survive, so the lists I keep are the two that `struck` uses today: 20, 21, 19, 18, 17, 16, 15 for the Order and 3 to 14 for the Union.

With one list per side, I can put the question "who stands on this cell as a defender" into one helper, `defendersOn`. It returns the matching images in strike order. `attackOutcome` iterates over its result, and `markEnemies` asks whether the result is empty. A marker is then laid exactly where the attack would find a defender, which is the relation the two loops are meant to have but do not state anywhere.

This also lets `markEnemies` turn around. It walks the directions, computes the neighbouring cell once, and lays the marker if a defender stands there. The number of position tests stays the same, twelve units times six directions for an Order attack. The old nesting repeated the sum of attacker cell and offset in both the test and the placement, and it could lay the same marker again when two enemies shared a cell.

As a concrete case, take a Union attacker at (300, 90), with Order unit 20 at (360, 90) and unit 19 at (330, 45). Today unit 20 is met first, so marker 48 goes to (360, 90), and then unit 19 brings marker 47 to (330, 45). With the directions on the outside, UpperRight comes first, so marker 47 is laid before marker 48. Both end up visible on the same cells, and the function returns true in both versions, so the attack is spent as before.

For the strike, take an Order attacker with 10 men and attack 15, so the force is 150, against a cell that holds units 3 and 14 with 10 men each. Unit 3 has defence factor 15 and drops to 8 men; unit 14 has factor 5 and drops to 4. The result lists unit 3 first and then unit 14, both today and afterwards. If I had kept the marking order instead, unit 14 would have come first, and that is precisely the change I must avoid.

The second half of the work is the compile-time checks. The present asserts look at the individual lists: each one names every unit of a fixed side once. Nothing checks the rows of `kEnemyOrders`, though. Swapping its two rows would compile cleanly and have the Union marking and striking its own units. I replace the three list asserts with one check on the table that is actually indexed by the attacker, comparing each entry with `rulesOf(side).enemy`. That covers everything the old asserts covered, and the pairing as well.

The marker table has a similar hole. `markersMatchTheirFamilies` only asks whether each number belongs to the attacker's marker family. If the Right row held 47 instead of 48 for the Union, the check would still pass, since 47 is a Union attack marker. In play, that marker would first be laid at the upper right and then moved to the right, so one of two adjacent enemies would end up unmarked. A repeated offset passes too, and it would leave one neighbouring cell that can never be attacked.

I therefore add a second check beside the existing one. It requires every entry of `kHexDirections` to match exactly one row's offset, and every image of each side's attack marker family to appear in exactly one row. In the example above, 47 would be counted twice, so the build stops. I keep the family check because it answers a different question: it rejects a number from outside the family, whereas the new one rejects duplicates and omissions.

I also size `kAttackDirections` with `kHexDirections.size()` instead of a literal 6, since the table is meant to hold one row per direction. A missing row would then be filled with a zero offset and zero markers, and the checks would reject it.

I considered deriving the marker number from the direction's position in `kHexDirections` and dropping the table altogether. That does not work well here: the Union's lower right marker is 22 while its others run from 47 to 51, and the Order's numbers follow the table's own direction order. An explicit table with stronger checks is clearer than arithmetic with an exception. I also considered a lazy filtered view for `defendersOn`, but a small `std::vector<int>` is simpler, and this code runs on a press or a click, not in a tight loop.

The edge cases stay as they are. Matching is still by exact position through `standsOn`, with no test for visibility, so a unit is found or missed just as it is now. An attacker with no adjacent enemy still gets false from `markEnemies` and keeps its attack. A strike on a cell without defenders still gives an empty vector. The new lookup reads the board only and never writes to it. The only header this needs is `<algorithm>`, for the counting in the new check.

The table mistakes need no runtime test, because a wrong table simply fails to compile. For the behaviour, a test should place two enemies next to one attacker and pin the visible markers and their cells, once for each side. Another should put two Union units on one cell and pin both the order and the `menAfter` values that `attackOutcome` gives for an Order attack, since that order is the one thing a careless merge of the lists would have changed.

@@ -5,6 +5,7 @@
 #include "battle/geometry.h"
 #include "battle/losses.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -22,7 +23,7 @@
 
 using enum HexDirection;
 
-constexpr std::array<AttackDirection, 6> kAttackDirections{{
+constexpr std::array<AttackDirection, kHexDirections.size()> kAttackDirections{{
     {step(UpperRight), {47, 52}},
     {step(Right), {48, 53}},
     {step(LowerLeft), {49, 54}},
@@ -31,24 +32,22 @@
     {step(LowerRight), {22, 57}},
 }};
 
-// The order in which each side's units are tested as targets.
-constexpr std::array<int, kOrderUnits> kOrderTargets{20, 21, 19, 18, 17, 16, 15};
-constexpr std::array<int, kUnionUnits> kUnionTargets{14, 10, 5, 8, 9, 3, 4, 6, 7, 11, 12, 13};
+// The order in which each side's units are struck when the other side attacks.
+constexpr std::array<int, kOrderUnits> kOrderDefenders{20, 21, 19, 18, 17, 16, 15};
 constexpr std::array<int, kUnionUnits> kUnionDefenders{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-static_assert(namesEachUnitOnce(kOrderTargets, Side::Order));
-static_assert(namesEachUnitOnce(kUnionTargets, Side::Union));
-static_assert(namesEachUnitOnce(kUnionDefenders, Side::Union));
 
-// The enemies an attacking side looks for when it lays its markers, and when
-// it strikes, in that order; indexed by the attacking side.
-struct EnemyOrders {
-    std::span<const int> marked;
-    std::span<const int> struck;
-};
-constexpr std::array<EnemyOrders, 2> kEnemyOrders{{
-    {kOrderTargets, kOrderTargets},
-    {kUnionTargets, kUnionDefenders},
-}};
+// The enemies an attacking side marks and strikes, in the order they are
+// struck; indexed by the attacking side.
+constexpr std::array<std::span<const int>, 2> kDefenders{{kOrderDefenders, kUnionDefenders}};
+
+constexpr bool eachSideStrikesItsEnemy()
+{
+    for (Side side : {Side::Union, Side::Order})
+        if (!namesEachUnitOnce(kDefenders[index(side)], rulesOf(side).enemy))
+            return false;
+    return true;
+}
+static_assert(eachSideStrikesItsEnemy());
 
 constexpr bool markersMatchTheirFamilies()
 {
@@ -60,21 +59,48 @@
 }
 static_assert(markersMatchTheirFamilies());
 
+// Every neighbouring cell has exactly one row, and every attack marker of
+// either side stands in exactly one row.
+constexpr bool directionsAndMarkersPairUp()
+{
+    for (HexDirection direction : kHexDirections)
+        if (std::ranges::count(kAttackDirections, step(direction), &AttackDirection::offset) != 1)
+            return false;
+    for (Side side : {Side::Union, Side::Order})
+        for (int image : imagesOf(rulesOf(side).attackMarkers)) {
+            const auto laysImage = [&](const AttackDirection& d) { return d.marker[index(side)] == image; };
+            if (std::ranges::count_if(kAttackDirections, laysImage) != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(directionsAndMarkersPairUp());
+
+// The attacker's enemies on the cell (left, top), in the order they are struck.
+std::vector<int> defendersOn(const Board& board, Side attacker, int left, int top)
+{
+    std::vector<int> found;
+    for (int image : kDefenders[index(attacker)])
+        if (board.sprite(image).standsOn(left, top))
+            found.push_back(image);
+    return found;
+}
+
 // Lays the attacking side's marker on every enemy that stands next to the
 // attacker at (left, top); a marker already placed in the same direction
 // moves. True when at least one marker was laid.
 bool markEnemies(Board& board, Side attacker, int left, int top)
 {
     bool laid = false;
-    for (int enemy : kEnemyOrders[index(attacker)].marked) {
-        for (const AttackDirection& d : kAttackDirections) {
-            if (!board.sprite(enemy).standsOn(left + d.offset.dLeft, top + d.offset.dTop))
-                continue;
-            const int marker = d.marker[index(attacker)];
-            board.setVisible(marker, true);
-            board.place(marker, left + d.offset.dLeft, top + d.offset.dTop);
-            laid = true;
-        }
+    for (const AttackDirection& d : kAttackDirections) {
+        const int cellLeft = left + d.offset.dLeft;
+        const int cellTop = top + d.offset.dTop;
+        if (defendersOn(board, attacker, cellLeft, cellTop).empty())
+            continue;
+        const int marker = d.marker[index(attacker)];
+        board.setVisible(marker, true);
+        board.place(marker, cellLeft, cellTop);
+        laid = true;
     }
     return laid;
 }
@@ -109,9 +135,7 @@
     const std::int32_t force = attacker.selectedStrength * attacker.selectedAttack;
     // Every defender on the cell loses men to the attacker's force.
     std::vector<Strike> struck;
-    for (int image : kEnemyOrders[index(side)].struck) {
-        if (!board_.sprite(image).standsOn(left, top))
-            continue;
+    for (int image : defendersOn(board_, side, left, top)) {
         const UnitRow& row = *unitByImage(image);
         const std::int32_t men = state_.strength[row.strengthSlot];
         struck.push_back({image, men, menAfterLoss(men, row.defenceFactor, force)});
